The rate change tests leave several boundaries unpinned, so an off-by-one in the engine could pass unnoticed. Please cover these cases:

- two changes dated before the first payment and listed out of date order
- a change on the due date of the last scheduled payment, in both modes, and one dated a day later
- a "Same payment" change that makes the payment exactly equal to the interest, next to one that leaves it five cents above
- a change falling after an early payoff but before the loan without extra payments ends

Existing checks stay as they are, and engine behaviour must not change.

The rate change rules are mostly rules about dates and limits: which payment a change first applies to, when it comes too late, and when a kept payment no longer repays the loan. For the last two, the present checks sit some distance from those limits. The late change in `after`, for example, is dated 16 January 2029, while the last of the 60 payments of `base` is due 15 December 2028. An engine that wrongly ignored a change due on the last payment, or wrongly accepted one a day after it, would still satisfy that check.

For the last payment I want three runs on the same loan of 20,000 at 5 % over five years. A change from 16 December 2028 must give the same rows as `after` and an effect that never took place. A change from 15 December must be marked at row 60. In "New payment" mode one scheduled payment is left, so the table keeps 60 rows and payment 60 rises above the loan's own payment, because it now carries interest at 9 %.

In "Same payment" mode the same date gives a different shape. The loan's payment is 377.42, and about 376.17 is owed before payment 60. A month at 9 % adds about 2.82, so the payment leaves roughly 1.57 unpaid. The rate change rules say the loan has no scheduled end while such a change is in force, so that rest must become payment 61. I pin the count of 61, payment 60 at the unchanged amount, and a smaller final payment. The intermediate balances are my own arithmetic, so I leave them out of the checks.

Before the first payment, the rule is that the latest change by date wins. I list the 7 % change of 15 January 2024 first and a 9 % change of June 2023 second, so an engine that simply took the last list entry would use 9 %. The rows can be compared whole with those of `before`, because the winning change is number 1 in both lists. The effects then show that the second entry did nothing.

The refusal for a payment that does not exceed the interest needs an exact tie, since only a tie tells "not above" from "below". On 100,000 the payment at 6 % is 599.55. A rate of 7.1946 % gives a monthly rate of 0.0059955 and first-month interest of 599.55, so nothing is left to reduce the balance and the run must be refused at payment 1. At 7.194 % the interest is 599.50 and the first payment repays 0.05. That loan takes well over a thousand payments but does end, so it must succeed.

I keep the tie outside the table of refusals. The loop over that table clears the interest before comparing, on the grounds that the balance decides it, whereas here the interest is the point. A separate `RateChangeFailure` with both amounts at 599.55 states it directly, and it also fixes the payment number, the due date and the fact that the run itself, not the baseline, found the problem.

The last gap concerns savings. The baseline follows the rate changes too, so a change can fall after the run with extra payments is paid off while the baseline still meets it. With a lump sum of 15,000 in February 2024, the 20,000 loan is repaid in early 2025, and a 9 % change from January 2027 reaches only the baseline. The rows must equal those of the run with no change and the effect must be empty. The baseline balances must equal those of the changed loan without extra payments, and the total saved must be larger, because the avoided interest is dearer.

These expectations follow from the documented rules, so I expect the engine to meet them as it stands. I avoid exact figures where only a direction matters, such as the raised last payment, and I round the 0.05 of principal before comparing because it is the difference of two doubles. The runs also go through `repaid`, except the one a day late, which is compared with `after` instead, the run without the change and the changed loan without the lump sum, which serve only for comparison, and the one that is refused.

@@ -100,6 +100,13 @@
     // The payment box keeps the payment of the loan's own rate.
     EXPECT_EQ(before.payment, runOk(base, {}).payment);
 
+    // Of two changes before payment 1 the later by date applies, wherever it is listed.
+    const ScheduleResult twoBefore =
+        runOk(base, {{ymd(2024, 1, 15), 7, NewPayment}, {ymd(2023, 6, 1), 9, SamePayment}});
+    EXPECT_TRUE(repaid(twoBefore));
+    EXPECT_EQ(twoBefore.rows, before.rows);
+    EXPECT_EQ(twoBefore.rateChangeEffects, (std::vector<RateChangeEffect>{{true, 1, typed7.payment}, {}}));
+
     // "Same payment" before payment 1: the payment of 5 %, the interest of 7 %.
     const ScheduleResult same = runOk(base, {{ymd(2024, 1, 15), 7, SamePayment}});
     EXPECT_TRUE(repaid(same));
@@ -109,6 +116,24 @@
 
     const ScheduleResult after = runOk(base, {{ymd(2029, 1, 16), 9, NewPayment}});
     EXPECT_EQ(after.rows, runOk(base, {}).rows);
+
+    // Payment 60, the last scheduled, is due 15 December 2028: a change from the
+    // day after comes too late, one from that day still applies to it.
+    const ScheduleResult dayLate = runOk(base, {{ymd(2028, 12, 16), 9, NewPayment}});
+    EXPECT_EQ(dayLate.rows, after.rows);
+    EXPECT_EQ(dayLate.rateChangeEffects, std::vector<RateChangeEffect>(1));
+    const ScheduleResult lastNew = runOk(base, {{ymd(2028, 12, 15), 9, NewPayment}});
+    EXPECT_TRUE(repaid(lastNew));
+    ASSERT_EQ(lastNew.rows.size(), 60u);
+    EXPECT_EQ(markedRows(lastNew), std::vector<std::size_t>{60});
+    EXPECT_GT(lastNew.rows[59].payment, lastNew.payment);
+    // The payment kept does not cover the dearer interest: the rest is payment 61.
+    const ScheduleResult lastSame = runOk(base, {{ymd(2028, 12, 15), 9, SamePayment}});
+    EXPECT_TRUE(repaid(lastSame));
+    ASSERT_EQ(lastSame.rows.size(), 61u);
+    EXPECT_EQ(markedRows(lastSame), std::vector<std::size_t>{60});
+    EXPECT_EQ(lastSame.rows[59].payment, lastSame.payment);
+    EXPECT_LT(lastSame.rows[60].payment, lastSame.payment);
 
     // 20 and 25 March fall between the payments of 15 March and 15 April.
     const ScheduleResult between =
@@ -170,6 +195,18 @@
         EXPECT_TRUE(*failure == row.expected) << "change " << failure->change << ", payment "
                                               << failure->paymentNumber << ", due " << dateText(failure->dueDate);
     }
+    // A payment equal to the interest is refused as well: at 7.1946 % the first
+    // month's interest is 599.55. At 7.194 % it is 599.50 and the loan ends.
+    const RateChangeFailure equalAtOnce{.reason = RateChangeFailure::Reason::PaymentNotAboveInterest,
+                                        .paymentNumber = 1, .dueDate = ymd(2024, 1, 15),
+                                        .payment = 599.55, .interest = 599.55};
+    const RunOutcome equal = runWith(base, {{ymd(2024, 1, 15), 7.1946, SamePayment}});
+    const auto* refused = std::get_if<RateChangeFailure>(&equal);
+    ASSERT_NE(refused, nullptr) << "alternative " << equal.index();
+    EXPECT_TRUE(*refused == equalAtOnce) << "payment " << refused->paymentNumber << ", interest " << refused->interest;
+    const ScheduleResult slow = runOk(base, {{ymd(2024, 1, 15), 7.194, SamePayment}});
+    EXPECT_TRUE(repaid(slow));
+    EXPECT_EQ(roundToCents(slow.rows.at(0).principal), 0.05);
     // A negative rate cannot come from the window; the engine refuses it too.
     const RunOutcome negative = runWith(base, {{ymd(2030, 1, 1), -1, NewPayment}});
     ASSERT_TRUE(std::holds_alternative<NumberedError>(negative));
@@ -233,6 +270,19 @@
     EXPECT_EQ(with.paymentsSaved, short(without.rows.size() - with.rows.size()));
     EXPECT_EQ(with.totalSaved, roundToCents(without.summary.totalPaid - with.summary.totalPaid));
     EXPECT_GT(with.totalSaved, 0.0);
+
+    // A change after the payoff with the lump sum, but before the end of the
+    // loan without it: only the baseline meets it.
+    const LoanTerms fiveYears = loan(20000.0, 5, 5, Years, Monthly);
+    const std::vector<RateChange> late = {{ymd(2027, 1, 1), 9, NewPayment}};
+    const std::vector<ExtraPayment> lump = {lumpSum(ymd(2024, 2, 1), 15000.0)};
+    const ScheduleResult early = runOk(fiveYears, late, lump);
+    const ScheduleResult unchanged = runOk(fiveYears, {}, lump);
+    EXPECT_TRUE(repaid(early));
+    EXPECT_EQ(early.rows, unchanged.rows);
+    EXPECT_EQ(early.rateChangeEffects, std::vector<RateChangeEffect>(1));
+    EXPECT_EQ(early.baselineBalances, runOk(fiveYears, late).baselineBalances);
+    EXPECT_GT(early.totalSaved, unchanged.totalSaved);
 }
 
 TEST(RateChanges, SamePaymentPastTheLimitOverflows)
